The tracer tests barely exercise frames that arrive in parts. One client's stream is cut at one place, inside a payload, and nothing checks what happens when two clients each have an unfinished frame. TCP may cut a stream anywhere, so we want coverage for cuts inside headers and payloads, for unfinished frames of two clients at once, for clients that hang up halfway through a frame, and for bad or oversized headers that arrive in parts. Please also check that another client is served while one client floods the tracer. The tracer itself should not change, and existing checks must stay.

The tracer speaks TPKT over TCP, and TCP keeps no message boundaries. A frame written in one call can reach the tracer in two reads, and two frames written separately can arrive in one. Putting frames together from whatever the reads return is therefore a central part of its work, and a test that always sends whole frames says little about it.

The present coverage of this is a single cut. The string `two` holds the frame for "one", an empty frame of four octets and the frame for "two", which makes 18 octets. The test sends `two.substr(0, 5)`, runs the loop, and then sends `two.substr(5)`. The first piece is the complete four-octet header plus the letter "o", so the cut falls inside a payload and never inside a header.

The tracer keeps a mode, a needed count, a got count and a buffer for each connection. That gives two states in which a read can stop short: in the header and in the body. The existing cut covers only the body. A mistake in resuming a header would pass, and so would a mistake that mixes the progress of two clients, because only `a` sends a partial frame there.

I considered adding a few more fixed cuts by hand, but each one is an arbitrary choice, and the interesting positions are easy to miss. It is simpler to give the fixture a helper, `send_in_pieces`, which sends a string a given number of octets at a time and runs the loop after each piece. A test can then go through every piece size. The fixture runs on the virtual clock, so the many short runs should cost little real time.

For that test I want a payload which would show a lost position. The five octets 03 00 00 04 00 begin exactly like the header of an empty frame. Framed, they take nine octets, and the frame for "next" takes eight, so the stream has 17 octets. With a piece size of 1, the sink must hold the five octets and then "next", and with a piece size of 17 it must hold the same two messages. A reader that took payload octets for a header would not produce that result.

The size limit also deserves a cut. A payload of `TPKTTracer::buffer_size` octets fills the connection's buffer completely, and its frame is 516 octets long. In pieces of 150 it goes out as three full pieces and one of 66 octets, so the body has to be resumed three times and must still end exactly at the edge of the buffer.

Keeping clients apart needs its own test. Client `a` stops after three octets, inside its header, while `b` stops after seven, inside its payload. Then `a` moves on into its payload, and nothing may have been delivered yet. When `b` finishes first, only "from b" arrives and only `b` gets the answer. When `a` finishes, "from a" follows and the answer goes to `a`. The order of completion is deliberately the reverse of the order of sending, so progress shared between the clients would show.

A hang-up in the middle of a frame is the next case. One client leaves after two octets of a header and another after six octets of a frame, which is two octets into the payload. Neither fragment may reach the sink, and both connections must go. Client `b`, which is also halfway through a frame at that moment, has to be able to finish it. A client connecting afterwards must start with an empty state, so its first frame has to arrive intact.

Bad framing has to be recognised when it comes in parts as well. The current test sends the bad header and the oversized frame whole. I want a version in which `b` sends a good frame followed by the first octet of a bad header, and `a` sends the first three octets of a frame with a 513-octet payload. At that point both must still be connected, because 03 alone and 03 00 02 are valid beginnings. Only the remaining octets make them wrong, and then both must be closed, with the earlier good message still delivered.

The existing test for bad clients can be made sharper at little cost. Its well-behaved client sends nothing until the others are gone, and then sends "fine" as one frame. If it sends the first six octets beforehand and the rest afterwards, the same final check also shows that closing the other two does not disturb a frame in progress. The check that the sink is empty after the closures still holds, since six octets of an eight-octet frame are not a message.

In the first test I also want an explicit check that the sink is empty after the five octets. The later comparison with "one" and "two" would already fail if a fragment were delivered, but the earlier check says directly when the mistake happened. The sink's content is the right thing to look at, because the number of reads the tracer makes is its own business.

The flood case rests on `Event::max_reads_per_event`, which is 64. The present assertion limits the frames delivered in one pass to half of that, 32, as each frame takes a header read and a body read. That bounds the flooding client's share, but it does not show that a second client is actually served. I let `b` send "quiet" when 33 frames have been delivered, a count that the present test already requires the flood to reach.

The bound for "quiet" follows from the share. After the 33rd frame, at most 31 more belong to the pass under way, and at most 32 can come before `b` in the next one, so its index is at most 96. I allow 128, four shares, which leaves one pass to spare and does not depend on the order in which the two clients are polled. If the flood were read to its end first, "quiet" would come after about 5000 frames. This goes in a test of its own, because a frame from `b` counted into the existing per-pass maximum could push it to 33.

All expectations stay with what the tracer promises: whole payloads at the sink, answers to the sender, and closure of the clients that break the framing or leave. I do not check headers with a length below four, since I would first have to confirm how the tracer treats them. The new tests also rely on the loopback support's documented property that sent bytes are queued at the peer within the call, as the present split send already does.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::LoopbackPeer;
 using testsupport::StreamCapture;
@@ -36,6 +40,13 @@
     run_for(10);
     ASSERT_EQ(tracer.connection_count(), 2u);
   }
+  // Sends the bytes `piece` at a time; the loop runs after each piece.
+  static void send_in_pieces(LoopbackPeer& peer, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      peer.send(bytes.substr(at, piece));
+      run_for(10);
+    }
+  }
   StreamCapture cap;
   EchoSink sink;
   TPKTTracer tracer{&sink};
@@ -48,6 +59,7 @@
   const std::string two = tpkt_frame("one") + std::string("\x03\x00\x00\x04", 4) + tpkt_frame("two");
   a.send(two.substr(0, 5));
   run_for(10);
+  EXPECT_TRUE(sink.got.empty());  // a header and one octet of three
   a.send(two.substr(5));
   run_for(10);
   EXPECT_EQ(sink.got, (std::vector<std::string>{"one", "two"}));
@@ -74,10 +86,93 @@
   EXPECT_EQ(tracer.connection_count(), 1u);
 }
 
+// Cut into pieces of any size, a stream carries the same messages. A payload
+// that looks like a header is payload.
+TEST_F(TracerTest, FramesArriveWholeHoweverTheStreamIsCut) {
+  const std::string header_like("\x03\x00\x00\x04\x00", 5);
+  const std::string bytes = tpkt_frame(header_like) + tpkt_frame("next");
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    sink.got.clear();
+    send_in_pieces(a, bytes, piece);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{header_like, "next"})) << "in pieces of " << piece;
+  }
+  sink.got.clear();
+  const std::string longest(TPKTTracer::buffer_size, 'y');
+  send_in_pieces(b, tpkt_frame(longest), 150);
+  EXPECT_EQ(sink.got, std::vector<std::string>{longest});
+}
+
+TEST_F(TracerTest, UnfinishedFramesOfTwoClientsAreKeptApart) {
+  sink.tracer = &tracer;
+  const std::string from_a = tpkt_frame("from a");
+  const std::string from_b = tpkt_frame("from b");
+  a.send(from_a.substr(0, 3));  // within the header
+  b.send(from_b.substr(0, 7));  // within the payload
+  run_for(10);
+  a.send(from_a.substr(3, 4));
+  run_for(10);
+  EXPECT_TRUE(sink.got.empty());
+  // The one that began last ends first.
+  b.send(from_b.substr(7));
+  run_for(10);
+  EXPECT_EQ(sink.got, std::vector<std::string>{"from b"});
+  EXPECT_EQ(b.receive(), tpkt_frame("re:"));
+  EXPECT_EQ(a.receive(), "");
+  a.send(from_a.substr(7));
+  run_for(10);
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"from b", "from a"}));
+  EXPECT_EQ(a.receive(), tpkt_frame("re:"));
+  EXPECT_EQ(b.receive(), "");
+}
+
+TEST_F(TracerTest, AClientGoneWithinAFrameLeavesNothingBehind) {
+  LoopbackPeer c;
+  ASSERT_TRUE(c.connect(tracer.port()));
+  run_for(10);
+  const std::string lost = tpkt_frame("lost");
+  const std::string kept = tpkt_frame("kept");
+  a.send(lost.substr(0, 2));
+  c.send(lost.substr(0, 6));
+  b.send(kept.substr(0, 6));
+  run_for(10);
+  a.close();
+  c.close();
+  run_for(10);
+  EXPECT_EQ(tracer.connection_count(), 1u);
+  EXPECT_TRUE(sink.got.empty());
+  b.send(kept.substr(6));
+  run_for(10);
+  EXPECT_EQ(sink.got, std::vector<std::string>{"kept"});
+
+  LoopbackPeer d;
+  ASSERT_TRUE(d.connect(tracer.port()));
+  run_for(10);
+  d.send(tpkt_frame("new"));
+  run_for(10);
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST_F(TracerTest, BadFramingInPiecesClosesTheClientToo) {
+  const std::string oversized = tpkt_frame(std::string(513, 'x'));
+  a.send(oversized.substr(0, 3));
+  b.send(tpkt_frame("ok") + "\x03");
+  run_for(10);
+  EXPECT_EQ(tracer.connection_count(), 2u);  // nothing wrong so far
+  a.send(oversized.substr(3));
+  b.send(std::string("\x01\x00\x05x", 4));
+  run_for(10);
+  EXPECT_TRUE(a.peer_closed());
+  EXPECT_TRUE(b.peer_closed());
+  EXPECT_EQ(tracer.connection_count(), 0u);
+  EXPECT_EQ(sink.got, std::vector<std::string>{"ok"});
+}
+
 TEST_F(TracerTest, BadHeaderOrOversizedPayloadClosesOnlyThatClient) {
   LoopbackPeer good;
   ASSERT_TRUE(good.connect(tracer.port()));
   run_for(10);
+  const std::string fine = tpkt_frame("fine");
+  good.send(fine.substr(0, 6));  // the rest follows once the others are gone
   a.send(std::string("\x03\x01\x00\x05x", 5));
   b.send(tpkt_frame(std::string(513, 'x')));
   run_for(10);
@@ -87,7 +182,7 @@
   // A client that kept to the framing stays and is still read.
   EXPECT_FALSE(good.peer_closed());
   EXPECT_EQ(tracer.connection_count(), 1u);
-  good.send(tpkt_frame("fine"));
+  good.send(fine.substr(6));
   run_for(10);
   EXPECT_EQ(sink.got, std::vector<std::string>{"fine"});
   good.close();
@@ -118,6 +213,21 @@
   run_for(10);
   EXPECT_GT(sink.got.size(), Event::max_reads_per_event / 2);
   EXPECT_LE(share.most, Event::max_reads_per_event / 2);
+}
+
+// A frame sent during the flood waits for the rest of the share under way
+// and the next one at most; the bound leaves one more to spare.
+TEST_F(TracerTest, AnotherClientIsServedDuringAFlood) {
+  const std::size_t share = Event::max_reads_per_event / 2;
+  sink.on_receive = [&] {
+    if (sink.got.size() == share + 1) b.send(tpkt_frame("quiet"));
+    if (sink.got.size() < 5000 && sink.got.back() == "x") a.send(tpkt_frame("x"));
+  };
+  a.send(tpkt_frame("x"));
+  run_for(10);
+  const auto quiet = std::find(sink.got.begin(), sink.got.end(), "quiet");
+  ASSERT_TRUE(quiet != sink.got.end());
+  EXPECT_LE(static_cast<std::size_t>(quiet - sink.got.begin()), 4 * share);
 }
 
 void stop_loop() { multiplexer.terminate(); }
